The recordings test checks decoded sample values only for 32-bit floats on the first channel. A scaling, sign or channel mistake in integer recordings could slip through. Also check the values from 8-, 16-, 24- and 32-bit integer samples, including a second channel.

The end of this test reads the float file from cases[2], passes channel 0 to for_each_sample and compares the text 0.000000 0.000000 1.000000 -1.000000. That exercises one path through the template. for_each_sample has a separate branch for each integer width, with its own byte assembly, sign handling and scale factor, and it offsets the start pointer by the channel number. These lines check none of that, so a wrong shift or divisor there would leave them passing.

I want the integer checks to read like the float one, so the sample-to-text step moves into a small helper, samples_text, which takes the WavIn and the channel. The float expectation stays exactly as it is. I could build WavIn structs by hand, but going through read_wav also ties the bit depth and channel count in the header to the decoding that depends on them. Each read gets a fresh WavIn, because I should not assume that read_wav resets every field of one already used for floats.

For 8 bits, the two-channel file in cases[1] already serves. Its second channel holds the bytes b and d, which are 98 and 100. With 128 as zero, they give -30/128 and -28/128, so the text is -0.234375 -0.218750. Channel 1 is the better choice because it proves the offset, and because its values fit in six decimals. The first channel starts with a, which gives -0.2421875 and would make the expected text depend on rounding.

The signed widths differ only in how many low bytes come before the top byte, so one loop over 16, 24 and 32 bits covers them. At 16 bits the data are 00 80 00 40, which must print -1.000000 0.500000, and the wider files must print the same. The first value pins the sign and the full-scale divisor, while the second catches a sample that is clamped or misaligned. The data size is bits / 4, which is two samples of bits / 8 bytes, and the width is added to each failure message. 64-bit floats are a separate path that I leave alone here.

@@ -91,6 +91,13 @@
          std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 }
 
+// One channel's samples as text; to_string prints six decimals for each.
+std::string samples_text(const tape::WavIn &w, unsigned channel) {
+  std::string seen;
+  tape::for_each_sample(w, channel, [&seen](float x) { seen += std::to_string(x) + " "; });
+  return seen;
+}
+
 TEST(WavIn, ReadsTheHeadersOfRecordings) {
   // Two zero frames, then 1.0 and -1.0 as little-endian IEEE floats: four mono frames of 4 bytes.
   const std::string four_floats = std::string(8, '\0') + std::string("\x00\x00\x80\x3F", 4) +
@@ -145,10 +152,20 @@
   tape::WavIn w;
   // The loop's WavIn is gone, so the float case is read again.
   ASSERT_EQ(tape::read_wav(cases[2].file, &w), "");
-  std::string seen;
-  // to_string prints six decimals, hence the expected text.
-  tape::for_each_sample(w, 0, [&seen](float x) { seen += std::to_string(x) + " "; });
-  EXPECT_EQ(seen, "0.000000 0.000000 1.000000 -1.000000 ");
+  EXPECT_EQ(samples_text(w, 0), "0.000000 0.000000 1.000000 -1.000000 ");
+  // Unsigned bytes with 128 as zero; the second of two channels holds 'b' (98) and 'd' (100).
+  tape::WavIn stereo;
+  ASSERT_EQ(tape::read_wav(cases[1].file, &stereo), "");
+  EXPECT_EQ(samples_text(stereo, 1), "-0.234375 -0.218750 ");
+  // Signed integers, low byte first: a top byte of 80 is the lowest value, 40 half of full scale.
+  for (unsigned bits = 16; bits <= 32; bits += 8) {
+    const std::string low(bits / 8 - 1, '\0');
+    const std::string file = "RIFF" + u32(0) + "WAVE" + format_chunk(1, 1, 44100, bits) + "data" +
+                             u32(bits / 4) + low + "\x80" + low + "\x40";
+    tape::WavIn whole;
+    ASSERT_EQ(tape::read_wav(file, &whole), "") << bits;
+    EXPECT_EQ(samples_text(whole, 0), "-1.000000 0.500000 ") << bits;
+  }
 }
 
 }  // namespace
